A diagram copied to the clipboard while the view is zoomed in pastes at the wrong size. At 200 % the picture has twice as many pixels each way, but nothing in it says that they belong to a 200 % view. A program that lays pictures out by their resolution therefore shows it twice as large as at 100 %. The clipboard picture should state a resolution that matches its zoom, so that such programs paste it at the diagram's 100 % size and the extra pixels become sharpness. Pixel sizes and contents must stay as they are, and views below 100 % count as 100 %.

CopyBitmapToClipboard gets its picture from CopyToBitmap and hands it straight to clipboard->setImage. Nothing between those two calls touches the picture's resolution, so it is probably still the default that Qt gives every new QImage, which comes from the desktop's logical DPI. The zoom has no part in that value. GetExportExtent, on the other hand, multiplies the width and height by the zoom factor once that factor reaches 1.0. The pixel count grows with the zoom while the stated density stays put, and the pasted size grows with it.

An example shows the effect. Take an area with an unzoomed width of 800 pixels on a 96 DPI desktop, where Qt's default is 3780 dots per metre. At 100 % the picture is 800 pixels wide and measures about 8.33 inches. At 200 % it is 1600 pixels wide, still at 3780 dots per metre, and measures about 16.67 inches. If the 200 % picture states 7559 dots per metre instead, its 1600 pixels come to about 8.33 inches again, with twice the detail.

The base density has to be 96 pixels to the inch. TCanvas takes font heights at 96 unless its device is a printer, so a diagram pixel at 100 % is 1/96 inch by the program's own rule. I prefer that fixed number to the desktop's DPI, because the same diagram should not paste at a different size after being copied on another monitor. QImage stores the resolution as whole dots per metre, so I compute 96 times the scale divided by 0.0254 and round it with qm::Round, as the rest of the geometry does. That gives 3780 at 100 %, 5669 at 150 % and 7559 at 200 %. The rounding error is far below one pixel per inch.

The scale must be exactly the one that sized the picture. GetExportExtent uses the zoom factor from 1.0 upwards and keeps the unzoomed size below it. If I used the raw ZoomFactor for the resolution, a 50 % view would state 1890 dots per metre on a picture that was never shrunk, and it would paste at double size. I therefore put the rule in one small helper, PictureScale, and call it from both places, so that size and resolution cannot drift apart.

Using the helper in GetExportExtent must not change any size. From 1.0 upwards the expression is the same as now. Below 1.0 the width is multiplied by 1.0 and passed through qm::Round64, which returns a whole number unchanged, and picture dimensions are far too small to lose precision in a double. An 800 pixel width at 50 % stays 800 before and after.

I considered setting the resolution inside CopyToBitmap, which would cover other users of that function too. However, other code may write its result to a file, and the header bytes of such a file would then change without anyone having asked for it. The need here is about pasting, so the clipboard path is the right scope. The moment matters as well: Qt derives point-sized fonts on an image from its resolution, so setting it before the drawing could alter text. After CopyToBitmap returns, the drawing is finished and only metadata changes. At that point the local bitmap should also be the only owner of its pixels, so setting the values should not copy a large picture.

Both forms in which Qt offers the image, PNG and bitmap, have a field for the resolution. A program that ignores the field and places pictures pixel by pixel sees the same pixels as today, so it gains nothing and loses nothing.

A test should copy the same diagram at 100 %, 200 % and 50 % and read the image back from the clipboard. I would expect 3780, 7559 and 3780 dots per metre in both directions. The test should also check that the image still equals what CopyToBitmap gives at the same zoom, since QImage comparison looks at pixels and not at the resolution. A check that GetExportExtent returns the unzoomed size below 100 % would pin down the shared rule.

@@ -16,7 +16,9 @@
 #include "diagram/view/DiagramScrollBar.h"
 
 // The diagram as a picture at the view's zoom, on white, as it looks on
-// screen less the grid, page lines, handles, link points and rulers.
+// screen less the grid, page lines, handles, link points and rulers. A copy
+// on the clipboard also states its resolution, so that programs which heed it
+// paste the diagram at its 100 % size whatever the zoom.
 
 namespace {
 
@@ -42,6 +44,28 @@
         box.MaxBottom = std::max(box.MaxBottom, r.Bottom);
     }
     return box;
+}
+
+// Picture pixels per diagram pixel at a view zoom. Below 100 % the picture
+// keeps the unzoomed size.
+double PictureScale(double zoomFactor)
+{
+    return std::max(1.0, zoomFactor);
+}
+
+// At 100 % a diagram pixel is 1/96 inch, the resolution at which the canvas
+// takes font heights, whatever the desktop's own resolution is.
+constexpr double DiagramPixelsPerInch = 96.0;
+constexpr double MetersPerInch = 0.0254;
+
+// States in a finished picture how dense its pixels are: a picture with more
+// pixels per diagram pixel is finer, not larger. To be called after drawing,
+// as the resolution of an image also sets the size of fonts drawn on it.
+void SetPictureResolution(QImage& picture, double scale)
+{
+    const int dotsPerMeter = qm::Round(DiagramPixelsPerInch * scale / MetersPerInch);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
 }
 
 } // namespace
@@ -90,10 +114,9 @@
     }
     area.UnzoomedWidth = width;
     area.UnzoomedHeight = height;
-    // Below 100 % the picture keeps the unzoomed size.
-    const double z = ZoomFactor();
-    area.Width = z >= 1.0 ? qm::Round64(double(width) * z) : width;
-    area.Height = z >= 1.0 ? qm::Round64(double(height) * z) : height;
+    const double scale = PictureScale(ZoomFactor());
+    area.Width = qm::Round64(double(width) * scale);
+    area.Height = qm::Round64(double(height) * scale);
     return area;
 }
 
@@ -186,6 +209,10 @@
         throw EDiagramError(QStringLiteral("Cannot open clipboard"));
     QImage bitmap;
     CopyToBitmap(bitmap, kind);
-    // Qt offers the picture as PNG and as a bitmap to programs that paste it.
+    // The scale the picture was sized with, so that its pixels and its
+    // resolution together give the size of the diagram at 100 %.
+    SetPictureResolution(bitmap, PictureScale(ZoomFactor()));
+    // Qt offers the picture as PNG and as a bitmap to programs that paste it;
+    // both have room for the resolution.
     clipboard->setImage(bitmap);
 }
